The device relay is tested with a single scenario: one volume comes, one goes, and all the registrations share a control. The removal check looks only at the last message heard, although its comment says that only one callback hears it. The tests should also pin down that events are queued and heard in registration order, that unregistering goes by owner and control together, and that a check of the mount table reports just the volumes that came or went. Existing checks must stay at least as strict, because other parts of the program rely on this relay.

The relay test today builds everything by hand: a vector called now, a TMountWatcher that reads it through a lambda, a TSkDeviceChangeHandler on that watcher, and a QStringList called heard. Three callbacks are registered for the addresses of a, b and c with one shared control. The test then pushes a volume, calls Check, processes events and compares, and afterwards pops the volume and does the same again.

The weakest check is the one after the removal. The comment says that only c hears it, but the line compares heard.last() with "c 8004 /media/stick". Since c is registered after a, a message to a would land before the one to c and leave the last entry unchanged. The count and the prompt texts narrow the possibilities, but the list of what was heard, which is the direct evidence, is never compared as a whole at that point.

With values: after the arrival, heard holds "a 8000" and "c 8000 /media/stick". Suppose a faulty relay still called a on removal, so that "a 8004" and then "c 8004 /media/stick" followed. The present comparison of the last entry would accept that. If the messages heard since the change are compared as a full list, the expected value is just "c 8004 /media/stick", and the additional "a 8004 /media/stick" makes the test fail.

There are smaller unevennesses in the same callbacks. The one for a records only the event, so a wrong volume handed to a would go unnoticed, and the message number 1124 is checked only for c. Both come from writing each callback separately. One recording callback with a name, the event and the mount path, which also checks the number, treats every recorded registration alike.

The larger gap is what a single scenario cannot reach. Because all three registrations use the same control, the test cannot tell whether Unregister looks at the control at all. Because one volume changes at a time, it cannot tell what a check does when a volume arrives and another goes together. And because events are always processed before looking, nothing shows that a callback waits for the event loop.

The header of the relay promises these things plainly. Relay queues one event and the registrations are called from the event loop, every registration is reached in order, and Unregister removes the first registration of the given owner and control. I therefore take the expectations from those statements and from the existing checks, and I do not invent behaviour that the tests would then impose.

I want several tests on the same setup, and copying the vector, watcher, relay and callbacks into each would hide what each test is about. A small struct, TRelayBench, next to the Volume helper can hold them. Its Hear function registers a named recording callback, and its Change function sets the volumes, runs Check, processes events and returns what was heard since the previous change. A gtest fixture would also work, but a plain local object leaves the DeviceRelay suite as plain TEST cases, like the rest.

Member order matters in that struct. Now has to be initialised before the watcher, because the watcher probably reads its source once while it is constructed: the existing test hears nothing about the root on its first Check. The relay comes after the watcher it receives. I allocate the watcher with new and pass it on exactly as the present test does, so whatever ownership the relay takes stays the same.

The existing test then moves onto the bench without losing anything. The throwing callback for b is still registered directly, since its job is to raise and not to record. The two prepared mrOk answers, the two "callback failed" texts and the final count of 2 stay. The arrival is now expected as "a 8000 /media/stick" and "c 8000 /media/stick", so it includes the path for a as well.

For the queue, I hand an arrival and a removal of /media/card straight to Relay with two recording registrations. Before any events run, Heard must be empty. Afterwards it must be "a 8000 /media/card", "b 8000 /media/card", "a 8004 /media/card", "b 8004 /media/card". The volumes are temporaries, gone by the time the callbacks run, so the test also needs the relay to keep its own copy.

For unregistering, I register one owner three times, as "one" and "three" with the first control and as "two" with another. Unregister with a different owner and the first control must leave the count at 3. After one matching call, an arrival is heard by "two" and "three". After a second, the removal is heard by "two" alone. A relay that matched the owner only would drop "two" on that second call, and "three" would be heard instead.

For the comparison of volumes, the first change sets the root alone again, which is what the bench starts with, and must report nothing. Then two volumes arrive together. Then /media/old is replaced by /media/new while /media/kept stays and merely gains a label. The equality of TVolume leaves Label out, so a label on its own should not look like a departure followed by an arrival.

The order in which one check reports removals and arrivals is not promised in the headers. I therefore sort the result before comparing it with "x 8000 /media/new" and "x 8004 /media/old", since fixing today's order would turn an accident into a requirement. For the same reason, the step where two volumes arrive together checks only that two messages were heard. The queue test can be strict about order, because there the test itself decides the sequence of the events.

The comment at the top describes a single relay test that works on a local vector, so it has to describe the bench and the events queued directly instead. The bench keeps calling QCoreApplication::processEvents, which already delivers the relayed events in the present test, so the way events are run does not change. The tests that run pvtool have no use for the bench, because they exercise a second process rather than a relay built in the test.

@@ -2,9 +2,9 @@
  * Checks four things: the mount table parser, which mounts are shown as volumes and in what order,
  * the lookup of the volume holding a path, and the relay passing volume arrivals and removals to
  * registered callbacks. Volume builds minimal entries in which only the mount path and file system
- * type vary. The relay test drives a TMountWatcher fed from a local vector: the vector is changed,
- * Check is called, then events are processed before the checks. Two further tests run the pvtool
- * helper, the last inside a mount namespace made by unshare.
+ * type vary. TRelayBench holds a relay on a TMountWatcher fed from a vector: a relay test changes
+ * the vector or queues events itself, and the events are processed before the checks. Two further
+ * tests run the pvtool helper, the last inside a mount namespace made by unshare.
  */
 #include "kits/shell/SkDeviceChangeHandler.h"
 #include "platform/base/Exceptions.h"
@@ -27,6 +27,35 @@
     v.FsType = type;
     return v;
 }
+
+// A relay on a watcher whose mount table is Now, at first the root alone. Each message to a callback
+// registered through Hear is noted in Heard as "NAME EVENT PATH", the event in hexadecimal.
+struct TRelayBench {
+    std::vector<MountTable::TVolume> Now{Volume("/")};
+    // The lambda reads the member itself, so each Check sees the vector as it is at that moment.
+    TMountWatcher *Watcher = new TMountWatcher([this] { return Now; });
+    TSkDeviceChangeHandler Handler{Watcher};
+    QStringList Heard;
+
+    void Hear(const void *owner, QObject *control, const QString &name)
+    {
+        Handler.Register(owner, control, [this, name](TMessage &m) {
+            const auto *broadcast = reinterpret_cast<TDevBroadcastVolume *>(m.LParam);
+            Heard << QStringLiteral("%1 %2 %3").arg(name).arg(m.WParam, 0, 16).arg(QString::fromUtf8(broadcast->Volume.MountPath));
+            EXPECT_EQ(m.Msg, 1124u);
+        });
+    }
+    // Makes volumes the mount table, lets the relay tell of it and returns what was newly heard.
+    QStringList Change(const std::vector<MountTable::TVolume> &volumes)
+    {
+        Now = volumes;
+        Watcher->Check();
+        QCoreApplication::processEvents();
+        QStringList heard;
+        heard.swap(Heard);
+        return heard;
+    }
+};
 }
 
 TEST(MountTable, TheTableIsParsedWithItsEscapes)
@@ -96,37 +125,59 @@
 
 TEST(DeviceRelay, EveryRegistrationHearsOfAVolumeEvenWhenOneRaises)
 {
-    std::vector<MountTable::TVolume> now{Volume("/")};
-    // The lambda captures now by reference, so each Check sees the vector as it is at that moment.
-    auto *watcher = new TMountWatcher([&] { return now; });
-    TSkDeviceChangeHandler relay(watcher);
-    QStringList heard;
+    TRelayBench bench;
     int a = 0, b = 0, c = 0;
     QObject control;
     // The three registrations share one control and are told apart by the addresses of a, b and c.
     // The callback for b throws on every event.
-    relay.Register(&a, &control, [&](TMessage &m) { heard << QStringLiteral("a %1").arg(m.WParam, 0, 16); });
-    relay.Register(&b, &control, [&](TMessage &) { throw Exception("callback failed"); });
-    relay.Register(&c, &control, [&](TMessage &m) {
-        heard << QStringLiteral("c %1 %2").arg(m.WParam, 0, 16).arg(QString::fromUtf8(reinterpret_cast<TDevBroadcastVolume *>(m.LParam)->Volume.MountPath));
-        EXPECT_EQ(m.Msg, 1124u);
-    });
+    bench.Hear(&a, &control, "a");
+    bench.Handler.Register(&b, &control, [](TMessage &) { throw Exception("callback failed"); });
+    bench.Hear(&c, &control, "c");
     // Two Ok answers are queued because the throwing callback's message is shown once per event:
     // once for the arrival and once for the removal. The other callbacks are still reached.
     TestEnv::Prompts().Answer(mrOk);
     TestEnv::Prompts().Answer(mrOk);
-    now.push_back(Volume("/media/stick", "vfat"));
-    watcher->Check();
+    EXPECT_EQ(bench.Change({Volume("/"), Volume("/media/stick", "vfat")}),
+              (QStringList{"a 8000 /media/stick", "c 8000 /media/stick"}));
+    // After a is unregistered, only c hears the removal and the count drops from three to two.
+    bench.Handler.Unregister(&a, &control);
+    EXPECT_EQ(bench.Change({Volume("/")}), (QStringList{"c 8004 /media/stick"}));
+    EXPECT_EQ(TestEnv::Prompts().Texts(), (QStringList{"callback failed", "callback failed"}));
+    EXPECT_EQ(bench.Handler.Count(), 2);
+}
+
+TEST(DeviceRelay, QueuedEventsAreHeardInOrderFromTheEventLoop)
+{
+    TRelayBench bench;
+    int a = 0, b = 0;
+    QObject control;
+    bench.Hear(&a, &control, "a");
+    bench.Hear(&b, &control, "b");
+    bench.Handler.Relay(DBT_DEVICEARRIVAL, Volume("/media/card"));
+    bench.Handler.Relay(DBT_DEVICEREMOVECOMPLETE, Volume("/media/card"));
+    // Relay only queues: no callback has run yet, and the volumes handed to it are already gone.
+    EXPECT_EQ(bench.Heard, QStringList());
     QCoreApplication::processEvents();
-    EXPECT_EQ(heard, (QStringList{"a 8000", "c 8000 /media/stick"}));
-    now.pop_back();
-    // After a is unregistered, only c hears the removal and the count drops from three to two.
-    relay.Unregister(&a, &control);
-    watcher->Check();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(heard.last(), "c 8004 /media/stick");
-    EXPECT_EQ(TestEnv::Prompts().Texts(), (QStringList{"callback failed", "callback failed"}));
-    EXPECT_EQ(relay.Count(), 2);
+    EXPECT_EQ(bench.Heard, (QStringList{"a 8000 /media/card", "b 8000 /media/card",
+                                        "a 8004 /media/card", "b 8004 /media/card"}));
+}
+
+TEST(DeviceRelay, UnregisterTakesTheFirstOfThatOwnerAndControl)
+{
+    TRelayBench bench;
+    int owner = 0, stranger = 0;
+    QObject control, other;
+    bench.Hear(&owner, &control, "one");
+    bench.Hear(&owner, &other, "two");
+    bench.Hear(&owner, &control, "three");
+    // The control alone is not enough, and further down neither is the owner: "two" stays.
+    bench.Handler.Unregister(&stranger, &control);
+    EXPECT_EQ(bench.Handler.Count(), 3);
+    bench.Handler.Unregister(&owner, &control);
+    EXPECT_EQ(bench.Change({Volume("/"), Volume("/media/a")}), (QStringList{"two 8000 /media/a", "three 8000 /media/a"}));
+    bench.Handler.Unregister(&owner, &control);
+    EXPECT_EQ(bench.Change({Volume("/")}), (QStringList{"two 8004 /media/a"}));
+    EXPECT_EQ(bench.Handler.Count(), 1);
 }
 
 TEST(DeviceRelay, DrivesStartWithTheRoot)
@@ -134,6 +185,23 @@
     // pvtool prints one line per drive, and the first must begin with the root and a tab.
     const QString out = TestEnv::RunTool("pvtool", {"shell-drives"});
     EXPECT_TRUE(out.startsWith("/\t")) << out.toStdString();
+}
+
+TEST(DeviceRelay, ACheckReportsOnlyTheVolumesThatCameOrWent)
+{
+    TRelayBench bench;
+    QObject control;
+    bench.Hear(&bench, &control, "x");
+    // The root was there from the start, so it is no arrival.
+    EXPECT_EQ(bench.Change({Volume("/")}), QStringList());
+    auto kept = Volume("/media/kept");
+    EXPECT_EQ(bench.Change({Volume("/"), kept, Volume("/media/old")}).size(), 2);
+    // A new label does not make kept another volume. Whether a removal or an arrival is told first
+    // is not promised, so the lines are sorted.
+    kept.Label = "KEPT";
+    QStringList heard = bench.Change({Volume("/"), kept, Volume("/media/new")});
+    heard.sort();
+    EXPECT_EQ(heard, (QStringList{"x 8000 /media/new", "x 8004 /media/old"}));
 }
 
 TEST(DeviceRelay, AMountAndUnmountReachTheRelay)
